The file helpers promise more than these tests check. Nothing here opens a stream through the functions for regular files, commits or aborts a file written piece by piece, forces a mode, replaces a symbolic link itself, clears stale scratch files or narrows a file to its owner. A mistake in any of these could damage settings or block the daemon on a FIFO without a test failing. Cover these documented results, including error codes, file modes, links and the names left on disk. Existing checks must stay as strict as they are.

The tests for the file helpers stop short of what util.h documents. They call WriteFileAtomically with its default options, and they use AtomicFile only in a test that abandons it. The functions that open streams on regular files, the two option bits of the atomic writer, Commit(), Abort(), RemoveStaleTempFiles and RestrictToOwner have no direct test. Other helpers probably rely on some of them internally, but such a use does not pin their own contract.

The gap matters because these operations run on files that the daemon cannot afford to lose or wait for. If Commit() wrote into the target early, the abandoned-file test would notice nothing of that, and it would not notice a Commit() that fails to rename. If an open waited on a FIFO, the daemon would simply stop. I therefore want each documented outcome expressed as a check on the disk, on errno or on LastError, depending on where the function reports.

This reporting is the first thing to get right. The file's opening comment says that failures are read back through LastError, but the functions that return a stream document errno instead. The comment has to mention this difference. In the tests I copy errno into a local variable directly after the call, before any assertion runs, because the assertion machinery or a later system call may overwrite it.

For reading, there are two entry points with the same refusal rules. RegularFileStream takes over a descriptor and OpenRegularFile takes a path, and both document EISDIR for a directory and EINVAL for a FIFO. One table can drive both, so a later change cannot make them disagree silently. For RegularFileStream I also check that the refused descriptor is closed: fcntl with F_GETFD on the old number must give -1. Leaking one descriptor per refusal would otherwise go unnoticed.

The successful case needs more than the content. With "line 1\nline 2\n" the reported size must be 14, and O_NONBLOCK must be gone from the stream's flags, because stdio expects a blocking descriptor. A small Drain helper reads a stream to its end and closes it, so the success checks stay short. I use ReadFile for paths and Drain only for streams, since reopening the file by its path would prove nothing about the stream that was returned.

Appending has its own rules. A missing file is created with mode 0644 and a second open continues at its end, so writing "one\n" and "two\n" through two separate streams must leave "one\ntwo\n". As in the existing test of EnsureFile, the mode check assumes a umask such as 022. A symbolic link is refused with ELOOP, and I include a link whose destination does not exist, because an open that followed it would create that file.

A FIFO gives two different errors when opened for appending, and both are documented. Without a reader the non-blocking open itself fails with ENXIO. With a reader the open can succeed, so the function has to look at the file type and report EINVAL. The test therefore holds a non-blocking read descriptor on the FIFO for the second call. Testing only the first situation would leave the type check unexercised.

For the mode option, the default and the forced behaviour belong in one table. Take an old file with mode 0664 that is rewritten with mode 0600. With no options the result must still be 0664, and with kAtomicForceMode it must be 0600. Today no test passes the option, so a helper that ignored it would pass every check. I also include the opposite direction, from 0600 to a forced 0644, because an implementation that only took bits away would satisfy the narrowing case.

The default treatment of a symbolic link is to write through it, and a test next to the new one already covers that. With kAtomicNoFollow the result is reversed: for a link to a file that holds "old", writing "new" must leave a regular file with "new" under the link's name, while the destination still holds "old". A link to a missing file must not bring that file into existence. I check the mode only when kAtomicForceMode is set as well, because the header does not say which old mode would count when a link is replaced.

The test for a missing directory checks only the return value and ENOENT. Its comment claims that no directories are made, yet nothing looks for them. Checking that "missing" is still absent closes this difference between comment and test. I make the same call through AtomicFile::Open there, with LastError reset first, because otherwise the ENOENT of the previous call would satisfy the second check.

The abandoned-file test verifies that the scratch file is gone at the end, but not that it ever existed beside the target. While the object is open I want the directory to hold exactly "x.con" and the scratch name, and that name must begin with ".x.con." and have six more characters. This form is also what the clean-up of stale files depends on. I compare file names rather than whole paths, since the helper may resolve the directory before it stores temp_path().

Commit() needs a check before and after. I flush the stream first, so that the text has left the stdio buffer, and the target must still read "old"; only after the commit may it read "first piece 2\n". Abort() is tested on a target that does not exist, where the directory must end up empty. For a failing commit I delete the target's directory while the file is open. The rename then has nowhere to go, so the call must return false with ENOENT, which needs no special privileges or file system.

RemoveStaleTempFiles is mainly dangerous when it removes too much. Besides two genuine scratch names, the directory therefore holds near misses: a suffix of four characters, one of seven, a name without the leading dot, a directory with a matching name and a matching file inside a subdirectory. The result must be 2, and the exact set of remaining names must match. I put these files into a subdirectory, so that the log file written for the removals does not disturb the comparison. A name made of one dot and six letters is left out, since the header does not settle it.

RestrictToOwner is a table of old mode, result and new mode. For example, 0640 must give 1 and become 0600, while 0600 and 0400 must give 0 and stay as they are. Each case starts with a fresh file, because a leftover file with mode 0400 could not be rewritten by an ordinary user. A link must be followed and remain a link, and a directory or a missing path must give 0. For logged actions I only require that the log is not empty, because the header promises a message but not its wording.

@@ -4,18 +4,22 @@
  * gives each one its own directory and points the daemon's global options and log file into it.
  * They look at the disk afterwards: content, mode, symbolic links and the names left in the
  * directory, which is how a forgotten scratch file shows up. Failures are also read back through
- * the global LastError, so it has to be cleared before the call under test. The text and cipher
+ * the global LastError, so it has to be cleared before the call under test; the functions that
+ * return a stream report through errno instead. The text and cipher
  * tests need no directory and run without the fixture.
  */
 #include "base/util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -52,6 +56,16 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Reads a stream to its end and closes it.
+std::string Drain(std::FILE* stream) {
+    std::string content;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        content += static_cast<char>(c);
+    }
+    std::fclose(stream);
+    return content;
 }
 
 // Keeps the log quiet and inside the test's directory.
@@ -101,6 +115,106 @@
     EXPECT_EQ(FileExists(nullptr), 0);
 }
 
+// --- streams on regular files ----------------------------------------------------------------
+
+TEST_F(UtilFileTest, StreamsForReadingGiveTheWholeRegularFile) {
+    dir.Write("a.con", "line 1\nline 2\n");
+    const int fd = open(dir.File("a.con").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    off_t size = -1;
+    std::FILE* stream = RegularFileStream(fd, "r", &size);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(size, 14);
+    // stdio expects a blocking descriptor, so the flag needed for the open must be gone.
+    EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(Drain(stream), "line 1\nline 2\n");
+
+    stream = OpenRegularFile(dir.File("a.con").c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Drain(stream), "line 1\nline 2\n");
+}
+
+TEST_F(UtilFileTest, StreamsForReadingRefuseWhatIsNoRegularFile) {
+    std::filesystem::create_directory(dir.File("adir"));
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"adir", EISDIR},
+        {"fifo", EINVAL},  // must not block without a writer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        // errno is saved at once, before an assertion can overwrite it.
+        std::FILE* stream = RegularFileStream(fd, "r");
+        int error = errno;
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the refused descriptor is closed
+
+        stream = OpenRegularFile(path.c_str());
+        error = errno;
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(error, c.error);
+    }
+    // The refused FIFO is logged, as "Invalid argument" alone would not explain it.
+    EXPECT_NE(ReadFile(Paths().log_file), "");
+
+    std::FILE* missing = OpenRegularFile(dir.File("missing.con").c_str());
+    const int error = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(UtilFileTest, OpenRegularFileForAppendCreatesTheFileAndContinuesIt) {
+    const std::string path = dir.File("status.log");
+    for (const char* line : {"one\n", "two\n"}) {
+        std::FILE* stream = OpenRegularFileForAppend(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        std::fputs(line, stream);
+        std::fclose(stream);
+    }
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+TEST_F(UtilFileTest, OpenRegularFileForAppendRefusesLinksAndFifos) {
+    dir.Write("real.log", "kept");
+    ASSERT_EQ(symlink(dir.File("real.log").c_str(), dir.File("link.log").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("never.log").c_str(), dir.File("dangling.log").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"link.log", ELOOP},
+        {"dangling.log", ELOOP},
+        {"fifo", ENXIO},  // nobody reads it
+    };
+    for (const Case& c : cases) {
+        std::FILE* stream = OpenRegularFileForAppend(dir.File(c.name).c_str());
+        const int error = errno;
+        EXPECT_EQ(stream, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    // With a reader the open itself can succeed, so only the file type gives the FIFO away.
+    const int reader = open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::FILE* stream = OpenRegularFileForAppend(dir.File("fifo").c_str());
+    const int error = errno;
+    close(reader);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(error, EINVAL);
+    // Neither the dangling link's destination nor a log file has appeared.
+    EXPECT_EQ(ReadFile(dir.File("real.log")), "kept");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::set<std::string>{"dangling.log", "fifo", "link.log", "real.log"}));
+}
+
 // --- EnsureFile ------------------------------------------------------------------------------
 
 TEST_F(UtilFileTest, EnsureFileCreatesTheMissingDirectoriesAndHonoursTheMode) {
@@ -194,6 +308,27 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"orvane.con"});  // no leftovers
 }
 
+TEST_F(UtilFileTest, WriteFileAtomicallyForcesTheModeOnlyOnRequest) {
+    const std::string path = dir.File("accounts.con");
+    struct Case {
+        mode_t before;
+        mode_t mode;
+        unsigned options;
+        mode_t after;
+    } cases[] = {
+        {0664, 0600, 0, 0664},
+        {0664, 0600, kAtomicForceMode, 0600},
+        {0600, 0644, kAtomicForceMode, 0644},  // forcing also adds bits
+    };
+    for (const Case& c : cases) {
+        dir.Write("accounts.con", "old");
+        chmod(path.c_str(), c.before);
+        ASSERT_TRUE(WriteFileAtomically(path, "new", c.mode, c.options));
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ModeOf(path), c.after);
+    }
+}
+
 TEST_F(UtilFileTest, RewritesKeepTheOwnerWhereTheDaemonMaySetIt) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root may give a file to another owner";
@@ -212,6 +347,32 @@
     EXPECT_EQ(ReadFile(dir.File("useraccess.con")), "c\n");
 }
 
+TEST_F(UtilFileTest, WriteFileAtomicallyReplacesTheLinkItselfOnRequest) {
+    dir.Write("real/settings.con", "old");
+    const std::string path = dir.File("link.con");
+    struct Case {
+        const char* destination;
+        unsigned options;
+    } cases[] = {
+        {"real/settings.con", kAtomicNoFollow},
+        {"real/never.con", kAtomicNoFollow},  // a link to nothing
+        {"real/settings.con", kAtomicNoFollow | kAtomicForceMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        std::filesystem::remove(path);
+        ASSERT_EQ(symlink(dir.File(c.destination).c_str(), path.c_str()), 0);
+        ASSERT_TRUE(WriteFileAtomically(path, "new", 0600, c.options));
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(ReadFile(path), "new");
+        if (c.options & kAtomicForceMode) {
+            EXPECT_EQ(ModeOf(path), 0600u);
+        }
+        EXPECT_EQ(ReadFile(dir.File("real/settings.con")), "old");
+        EXPECT_EQ(Entries(dir.File("real")), std::set<std::string>{"settings.con"});
+    }
+}
+
 TEST_F(UtilFileTest, WriteFileAtomicallyWritesThroughASymbolicLink) {
     dir.Write("real/settings.con", "old");
     symlink(dir.File("real/settings.con").c_str(), dir.File("link.con").c_str());
@@ -227,6 +388,11 @@
 TEST_F(UtilFileTest, WriteFileAtomicallyFailsWithoutTheDirectory) {
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x.con"), "x"));
     EXPECT_EQ(LastError, ENOENT);
+    LastError = 0;
+    AtomicFile out;
+    EXPECT_FALSE(out.Open(dir.File("missing/x.con")));
+    EXPECT_EQ(LastError, ENOENT);
+    EXPECT_FALSE(PathExists(dir.File("missing")));
 }
 
 TEST_F(UtilFileTest, AnAbandonedAtomicFileLeavesTheTargetAlone) {
@@ -238,9 +404,48 @@
         AtomicFile out;
         ASSERT_TRUE(out.Open(dir.File("x.con")));
         std::fputs("half written", out.stream());
+        // The scratch file is hidden and lies beside the target: ".x.con." and six characters.
+        const std::string scratch = std::filesystem::path(out.temp_path()).filename().string();
+        EXPECT_EQ(scratch.rfind(".x.con.", 0), 0u) << scratch;
+        EXPECT_EQ(scratch.size(), std::strlen(".x.con.XXXXXX")) << scratch;
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{scratch, "x.con"}));
     }
     EXPECT_EQ(ReadFile(dir.File("x.con")), "old");
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"x.con"});
+}
+
+TEST_F(UtilFileTest, AnAtomicFileReplacesTheTargetAtTheCommit) {
+    dir.Write("x.con", "old");
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(dir.File("x.con")));
+    std::fputs("first ", out.stream());
+    std::fprintf(out.stream(), "piece %d\n", 2);
+    // Flushed text has left the stdio buffer, yet it must not show in the target.
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_EQ(ReadFile(dir.File("x.con")), "old");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFile(dir.File("x.con")), "first piece 2\n");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"x.con"});
+}
+
+TEST_F(UtilFileTest, AnAbortedAtomicFileLeavesNothingBehind) {
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(dir.File("new.con")));
+    std::fputs("dropped", out.stream());
+    EXPECT_TRUE(PathExists(out.temp_path()));
+    out.Abort();
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+}
+
+TEST_F(UtilFileTest, AnAtomicFileReportsAFailedCommit) {
+    dir.Write("sub/x.con", "old");
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(dir.File("sub/x.con")));
+    std::fputs("new", out.stream());
+    // Without the directory the rename has nowhere to go.
+    std::filesystem::remove_all(dir.File("sub"));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(LastError, ENOENT);
 }
 
 // --- CopyConFile -----------------------------------------------------------------------------
@@ -383,6 +588,67 @@
     EXPECT_EQ(ReadFile(dir.File("sub/inner.con")), "inner");
 }
 
+// --- RemoveStaleTempFiles and RestrictToOwner ------------------------------------------------
+
+TEST_F(UtilFileTest, RemoveStaleTempFilesTakesOnlyScratchFiles) {
+    // The files lie in a subdirectory so that the log does not show up among them.
+    const std::set<std::string> kept = {
+        "x.con",
+        "x.con.Ab12Cd",    // no leading dot
+        ".x.con.Ab12",     // suffix too short
+        ".x.con.Ab12Cd7",  // suffix too long
+    };
+    for (const std::string& name : kept) {
+        dir.Write("settings/" + name, "kept");
+    }
+    dir.Write("settings/.x.con.Ab12Cd", "stale");
+    dir.Write("settings/.banlist.con.abcdef", "stale");
+    // A directory stays even under a scratch name, and so does a scratch file inside it.
+    dir.Write("settings/.adir.Ab12Cd/.y.con.Ab12Cd", "kept");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.File("settings")), 2);
+    std::set<std::string> expected = kept;
+    expected.insert(".adir.Ab12Cd");
+    EXPECT_EQ(Entries(dir.File("settings")), expected);
+    EXPECT_TRUE(PathExists(dir.File("settings/.adir.Ab12Cd/.y.con.Ab12Cd")));
+    EXPECT_NE(ReadFile(Paths().log_file), "");
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.File("settings")), 0);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.File("missing")), 0);
+}
+
+TEST_F(UtilFileTest, RestrictToOwnerNarrowsOnlyWhatOthersMayUse) {
+    const std::string path = dir.File("accounts.con");
+    struct Case {
+        mode_t before;
+        int expected;
+        mode_t after;
+    } cases[] = {
+        {0644, 1, 0600}, {0640, 1, 0600}, {0606, 1, 0600}, {0600, 0, 0600}, {0400, 0, 0400},
+    };
+    for (const Case& c : cases) {
+        // A fresh file each time, as one with mode 0400 could not be written again.
+        std::filesystem::remove(path);
+        dir.Write("accounts.con", "x");
+        chmod(path.c_str(), c.before);
+        EXPECT_EQ(RestrictToOwner(path), c.expected) << c.before;
+        EXPECT_EQ(ModeOf(path), c.after) << c.before;
+    }
+    EXPECT_NE(ReadFile(Paths().log_file), "");
+
+    // A link is followed and stays a link.
+    chmod(path.c_str(), 0644);
+    ASSERT_EQ(symlink(path.c_str(), dir.File("link.con").c_str()), 0);
+    EXPECT_EQ(RestrictToOwner(dir.File("link.con")), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.con")));
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    std::filesystem::create_directory(dir.File("adir"));
+    chmod(dir.File("adir").c_str(), 0755);
+    EXPECT_EQ(RestrictToOwner(dir.File("adir")), 0);
+    EXPECT_EQ(ModeOf(dir.File("adir")), 0755u);
+    EXPECT_EQ(RestrictToOwner(dir.File("missing.con")), 0);
+}
+
 // --- text helpers ----------------------------------------------------------------------------
 
 TEST(CaseHelpers, ConvertInPlace) {
